The test of the unload question under openbox only ever asks it while the main window still sits in the middle of the screen. A question that opened at the screen's centre, or at the place where the window first appeared, would pass just as well as one that follows the window. Please also cover a window that has been moved after it appeared, once towards the top left and once towards the bottom right, by something other than Qt itself. The question must open on the window's new place. The repeated starts with the centred window stay as they are.

The test checks that the window is centred on the screen within 2 pixels, and then that the question's centre is less than 64 pixels from the window's centre in each direction. Taken together, these two checks cannot tell "centred on the window" from "centred on the screen", because at that moment the two places are the same. The comment above the test says that the window knows where the manager put it, yet the manager is never asked to put it anywhere but the middle.

Take a 1280x1024 screen and an 800x600 window whose origin is 240,212. Its centre by `QRect::center` is 639,511, which is also the centre of the screen. If the question opened at 639,511 because it ignored its parent, both differences would be 0 and the present check would accept it. With the window shifted by -200,-150, the origin becomes 40,62 and the centre 439,361. The same question is then 200 and 150 pixels off, and the 64-pixel limit rejects it. With the opposite shift the centre is 839,661, and the question is off by the same amounts on the other side.

The obvious way to move the window is `window->move()`, but I don't want that here. Qt would then know the target because it chose it itself, and the claim under test is that Qt learns a position which somebody else chose. `Observer` already holds its own XCB connection, separate from Qt's, so I let it send the move as a configure request. A framed window's parent belongs to the window manager, so the server redirects the request to openbox. Openbox moves the frame and informs Qt through the usual events, which is close to what happens when a user drags the window.

The request is asynchronous, so the test has to wait twice. First the server must report the window away from the middle, and then Qt's mapped origin must equal the server's. I read the server's position afresh in both waits instead of comparing with one early reading, and I take the final value of `real` only after they agree. If openbox ignored the request, or if Qt never heard of the move, one of the two waits would time out and the test would fail at that point.

I deliberately don't require the window to land exactly on the requested origin. A manager may apply the position to its frame and not to the client window, which would displace the result by the size of the decorations. A displacement of 20 pixels, for instance, would still leave 130 of the 150 pixels of vertical shift. What matters is that the window is far enough from the middle for a screen-centred question to be rejected.

That condition is exactly the negation of the closeness check which the question must pass at the end. I therefore give the check a small helper, `centresMeet`, and use it in both places. If the limit of 64 ever changes, the proof that the window has moved far enough changes with it. The final check accepts the same range as before: for a window centred at 640,512, from 577 to 703 across and from 449 to 575 down.

The cases fit a data table better than separate test functions, since the question and the checks after it are the same for each. One column is the shift and the other is the number of starts. The centred row keeps its five starts, because the place where the window first appears is settled anew at each start, and that is what the repetition exercises. The moved rows begin only after the first position has been checked and then wait for both sides to agree, so one start each is enough and the run stays short.

The shifts of 200 and 150 pixels are a compromise. They are well above 64, yet an 800x600 window stays wholly on a 1280x1024 screen either way: from 40,62 it ends at 839,661, and from 440,362 it ends at 1239,961. That matters because a manager may push a window back when it would leave the screen, and Qt may do the same with a dialog. I use both directions so that an error which happens to lean one way is not hidden.

With a data table, `init` runs before each row, so the history is cleared for each row and the count of questions starts again from zero. The comparison with `start` therefore stays right, but the comment on `init` speaks of once per test function and has to say once per row.

The 2-pixel check on the initial position stays ahead of the move and so applies to the moved rows too. The question's position is then checked against the refreshed `real`, including the existing comparison with the origin that Qt knows. The program itself needs no change: I expect it to pass, since a dialog is placed from its parent's current position, though that has to be confirmed by running the test under openbox.

@@ -32,7 +32,16 @@
 // init skips every test with this text.
 QString g_skipReason;
 
-// Where the X server, not Qt, says a window lies on the screen.
+// True when the two centres lie less than 64 pixels apart, across and down. For example, a window
+// centred at 640,512 accepts a box centre from 577 to 703 across and from 449 to 575 down.
+bool centresMeet(const QRect& box, const QRect& around)
+{
+    const QPoint apart = box.center() - around.center();
+    return qAbs(apart.x()) < 64 && qAbs(apart.y()) < 64;
+}
+
+// Where the X server, not Qt, says a window lies on the screen; it can also have a window moved
+// without Qt's doing.
 class Observer
 {
 public:
@@ -70,6 +79,17 @@
         return tree && tree->parent != tree->root;
     }
 
+    // Asks for the window's origin to go to pos, in root coordinates. The server hands the request
+    // for a framed window to the window manager, which moves its frame in its own time. Qt hears of
+    // it only through the events that follow, as when a user drags the window.
+    void requestMove(const QWidget* w, const QPoint& pos)
+    {
+        const uint32_t origin[] = {uint32_t(pos.x()), uint32_t(pos.y())};
+        xcb_configure_window(m_conn, xcb_window_t(w->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             origin);
+        xcb_flush(m_conn);
+    }
+
 private:
     xcb_connection_t* m_conn;
 };
@@ -80,8 +100,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once per test function, not once per loop pass. So the history cleared here grows by
-    // one question per start inside unloadQuestionOpensOnTheWindow, and start 3 expects three
+    // Runs once per data row, not once per loop pass. So the history cleared here grows by one
+    // question per start inside a row of unloadQuestionOpensOnTheWindow, and start 3 expects three
     // entries.
     void init()
     {
@@ -90,12 +110,26 @@
         MessageBox::clearHistory();
     }
 
+    void unloadQuestionOpensOnTheWindow_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QPoint>("shift");
+
+        // The first position is settled anew at each start, so this row repeats it.
+        QTest::newRow("centred") << 5 << QPoint();
+        // Far enough that a question at the screen's centre is no longer on the window's.
+        QTest::newRow("moved up and left") << 1 << QPoint(-200, -150);
+        QTest::newRow("moved down and right") << 1 << QPoint(200, 150);
+    }
+
     // Under openbox the unload question opens on the window, start after
-    // start: the window knows where the manager put it.
+    // start and after a move: the window knows where the manager put it.
     void unloadQuestionOpensOnTheWindow()
     {
+        QFETCH(int, starts);
+        QFETCH(QPoint, shift);
         Observer x;
-        for (int start = 1; start <= 5; ++start) {
+        for (int start = 1; start <= starts; ++start) {
             QTemporaryDir dir;
             frmMain::Options options;
             options.logDirectory = dir.path();
@@ -112,11 +146,21 @@
             // the position read below is the one the manager chose.
             QTRY_VERIFY(x.framed(window.get()));
             const QRect screen = window->screen()->geometry();
-            const QRect real = x.rect(window.get());
+            QRect real = x.rect(window.get());
             // Centred on the screen, where the window really is.
             QVERIFY2(qAbs(real.center().x() - screen.center().x()) <= 2 &&
                          qAbs(real.center().y() - screen.center().y()) <= 2,
                      qPrintable(QDebug::toString(real)));
+
+            if (!shift.isNull()) {
+                x.requestMove(window.get(), real.topLeft() + shift);
+                // The manager may count its frame in the position, so the exact origin is left to
+                // it. What counts is that the screen's centre no longer passes for the window's.
+                QTRY_VERIFY(!centresMeet(x.rect(window.get()), screen));
+                // Qt learns the new place from events.
+                QTRY_COMPARE(window->mapToGlobal(QPoint(0, 0)), x.rect(window.get()).topLeft());
+                real = x.rect(window.get());
+            }
 
             QRect box;
             QRect known;
@@ -149,11 +193,7 @@
             QVERIFY2(known.topLeft() == real.topLeft(), where.constData());
             // Centred as Qt centres a dialog (its frame, at its first size).
             QVERIFY2(real.contains(box.center()), where.constData());
-            // For example, a window centred at 640,512 accepts a box centre from 577 to 703 across
-            // and from 449 to 575 down.
-            QVERIFY2(qAbs(box.center().x() - real.center().x()) < 64 &&
-                         qAbs(box.center().y() - real.center().y()) < 64,
-                     where.constData());
+            QVERIFY2(centresMeet(box, real), where.constData());
         }
     }
 };
